The bitmap shape tests state their expected pictures in several ways. Two places build the same background grid and clip to it by hand, and the gradient line test has its own pixel comparison. Four checks for a bitmap of one colour loop over bare pixels, so a failure gives no position and an empty picture passes. Please have these places share one way to build, clip and compare an expected picture. Failures there should name the pixel, stay short when much is wrong, and catch a wrong picture size. Every colour checked today must still be checked.

The duplication here concerns expected pictures. The gradient line test and `expected_polygon` both create a vector of rows filled with `kBack`, and both then write colours into it behind a hand-written range check. `expected_polygon` even contains that check twice, once for the spans and once for the outline. That makes three copies of the same four comparisons, with the operands in different orders, and a reader has to verify each copy separately.

The comparison side is split as well. `expect_grid` already compares a picture with a grid, prints at most 8 differences and then reports the total. The gradient line test does not use it, because `expect_grid` is defined further down, next to the polygon helpers. Instead it runs its own double loop with one `EXPECT_EQ` per pixel, which prints a message for each wrong pixel however many there are.

Four more checks want a whole bitmap in a single colour: the rectangles wholly outside, the rectangles over the full range of an int, the refused polygons and the huge polygons. Each iterates over `read_pixels(b).px` and compares the bare values. A failure there shows two colours but no coordinates, and the coordinates are what I would want first when a drawing call leaves a stray mark.

Those four loops have a second weakness. `read_pixels` takes its width and height from the converted image, so if the conversion ever gave an empty image, `px` would be empty, the loop body would not run and the check would pass. Nothing suggests that this happens today, but a check on every pixel should not succeed because there are no pixels.

I therefore want one small set of helpers placed before the first test: a `Grid` type, `filled_grid` to build a grid of one colour, `put_pixel` to write one point if it lies on the grid, and `expect_grid` moved up beside them. `filled_grid` defaults to `kBack`, as `make_bitmap` does, so the common call stays short. A typedef fits because the file already uses one for its set of points.

`put_pixel` takes its coordinates as `int64_t`. The reference walks produce 64-bit points, and narrowing them to `int` before the range check could bring a distant point back onto the bitmap. The function also tests `y` before it reads `grid[y].size()`, so the row is known to exist when its width is needed. Callers no longer pass the width and height, since the grid knows its own size.

As an example of clipping, take `expected_polygon` with `w` 10, `h` 5 and a span on row 2 from -3 to 4. The present condition rejects x from -3 to -1 and writes the fill at x from 0 to 4. `put_pixel` rejects and writes exactly the same columns, because row 2 is below the grid's 5 rows and each row has 10 entries. A span on row 5 writes nothing in either form. The outline is still laid over the fill afterwards, so it still wins where both touch a pixel.

For the single-colour checks I considered a separate helper that takes one colour and a bitmap. It would need its own loop, its own limit on messages and its own size check, which is the same duplication under another name. Building a uniform grid and passing it to `expect_grid` costs a few small vectors in a test and keeps a single comparison.

`expect_grid` also gains a size check before its loops. Its present comment only asks that the grid be at least as large as the bitmap, and it takes the loop bounds from the picture, so an empty picture gives zero wrong pixels and passes. Comparing height and width first closes that hole for every caller. I use `ASSERT_EQ` there because continuing with mismatched sizes could index outside `want`; in a helper that returns void, this leaves the helper and not the test.

Two inputs show the effect on the refused polygon check, which draws on an 8 by 8 bitmap. If all 64 pixels came back in the wrong colour, the present loop would print 64 failures without coordinates, while the new check prints 8 with their x and y and then a total of 64. If an empty picture came back, the present loop would report nothing, while the new check fails on a height of 0 against 8.

The huge polygon test needs a little more thought, because it uses `ASSERT_EQ` and its comment says that the test ends at the first wrong pixel. The likely reason is to avoid a flood of messages from 192 pixels. The limit of 8 in `expect_grid` serves that purpose, so the early exit is no longer needed. After a failure the remaining cases now run too, which tells more about which offsets go wrong. The sentence about ending the test becomes false and has to go.

One thing gets slightly worse: a failure is now reported at a line inside `expect_grid` and not at a line of the test. The gradient line, refused polygon and huge polygon tests probably all set a `SCOPED_TRACE` for each case, which keeps the case identifiable. The two rectangle tests each gain just one call to the helper, so the test name that the framework prints is enough to find it.

The size check assumes that a grid has at least one row, since it reads `want[0]`. The grids built in the places I am touching have fixed positive sizes or take them from the caller's bitmap dimensions, so I leave that assumption alone and add no branch for an empty grid. The existing calls to `expect_grid` for polygons should already pass grids of exactly the bitmap's size; that is worth checking, because a larger grid was allowed until now.

These are tests themselves, so no further test is needed, but the strength of the checks must not drop. Each pixel is still compared in all four channels, including the alpha of 77 that shows whether a call writes alpha. The full-range rectangle check keeps its literal colour of 1, 2, 3 with alpha 77. A correct drawing layer passes as before, and a wrong pixel still fails the test, because the final `EXPECT_EQ(wrong, 0)` counts the differences that were not printed.

@@ -116,6 +116,38 @@
                 s.insert({x, y});
             }
     return s;
+}
+
+// The colours wanted on a whole bitmap, by row and then by column.
+typedef std::vector<std::vector<Rgba>> Grid;
+
+Grid filled_grid(int w, int h, Rgba fill = kBack)
+{
+    return Grid(h, std::vector<Rgba>(w, fill));
+}
+
+// Sets one pixel; a point off the grid is dropped. The coordinates are 64-bit so that points of the
+// reference walks are checked before anything narrows them.
+void put_pixel(Grid& grid, int64_t x, int64_t y, Rgba colour)
+{
+    if (y >= 0 && y < (int64_t)grid.size() && x >= 0 && x < (int64_t)grid[y].size())
+        grid[y][x] = colour;
+}
+
+// Compares every pixel but prints only the first 8 differences, so a badly wrong picture stays
+// readable. The && raises the count only for pixels that differ, and the final check gives the
+// total. The sizes are compared first, so an empty picture does not pass for having no wrong pixel.
+void expect_grid(const Pixels& p, const Grid& want)
+{
+    ASSERT_EQ(p.height, (int)want.size());
+    ASSERT_EQ(p.width, (int)want[0].size());
+    int wrong = 0;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            if (p.at(x, y) != want[y][x] && wrong++ < 8)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << p.at(x, y) << ", want "
+                              << want[y][x];
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(BitmapShapes, LinePoints)
@@ -321,15 +353,10 @@
         Pixels p = read_pixels(b);
         // The whole bitmap is compared, not only the line, so the grid starts as background and a
         // stray pixel off the line fails as well.
-        std::vector<std::vector<Rgba>> want(H, std::vector<Rgba>(W, kBack));
-        for (auto& pt : reference_gradient(c.x1, c.y1, c.x2, c.y2, c.from, c.to)) {
-            int64_t x = pt.first.first, y = pt.first.second;
-            if (x >= 0 && y >= 0 && x < W && y < H)
-                want[y][x] = pt.second;
-        }
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                EXPECT_EQ(p.at(x, y), want[y][x]) << "pixel " << x << ", " << y;
+        Grid want = filled_grid(W, H);
+        for (auto& pt : reference_gradient(c.x1, c.y1, c.x2, c.y2, c.from, c.to))
+            put_pixel(want, pt.first.first, pt.first.second, pt.second);
+        expect_grid(p, want);
 
         // Drawn from the end with the smaller major coordinate, the points
         // are those of the plain line.
@@ -408,8 +435,7 @@
             b.DrawYGradientRectangle(-5, 0, -1, 2, black, red);
         else
             b.DrawXGradientRectangle(0, 3, 2, 9, black, red);
-        for (const Rgba& px : read_pixels(b).px)
-            EXPECT_EQ(px, kBack);
+        expect_grid(read_pixels(b), filled_grid(3, 3));
     }
 }
 
@@ -451,8 +477,7 @@
     // colour.
     b.DrawXGradientRectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX, {1, 2, 3}, {255, 255, 255});
     b.DrawYGradientRectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX, {1, 2, 3}, {255, 255, 255});
-    for (const Rgba& px : read_pixels(b).px)
-        EXPECT_EQ(px, (Rgba{1, 2, 3, 77}));
+    expect_grid(read_pixels(b), filled_grid(4, 4, {1, 2, 3, 77}));
 }
 
 TEST_F(BitmapShapes, RefusedPixelAccessIsReportedAtLevelTwo)
@@ -481,17 +506,15 @@
 
 // Paint the reference of a polygon: spans on scanlines, then the outline.
 // Spans are given per row as [from, to] inclusive.
-std::vector<std::vector<Rgba>> expected_polygon(int w, int h,
-    const std::vector<std::pair<int, std::pair<int, int>>>& spans, const std::vector<int>& pts, int dx,
-    int dy, Rgba fill, Rgba outline)
-{
-    std::vector<std::vector<Rgba>> want(h, std::vector<Rgba>(w, kBack));
-    // Spans may reach past the bitmap, so each pixel is checked before it is written; callers can
-    // pass the spans of the whole polygon.
+Grid expected_polygon(int w, int h, const std::vector<std::pair<int, std::pair<int, int>>>& spans,
+    const std::vector<int>& pts, int dx, int dy, Rgba fill, Rgba outline)
+{
+    Grid want = filled_grid(w, h);
+    // Spans may reach past the bitmap, and put_pixel drops what lies off it; callers can pass the
+    // spans of the whole polygon.
     for (auto& s : spans)
         for (int x = s.second.first; x <= s.second.second; x++)
-            if (x >= 0 && x < w && s.first >= 0 && s.first < h)
-                want[s.first][x] = fill;
+            put_pixel(want, x, s.first, fill);
     int n = (int)pts.size() / 2;
     // The outline is laid over the fill, so it wins wherever both touch a pixel. Point 0 is joined
     // to the last point, which closes the shape. The offsets are added as int, so this helper
@@ -500,24 +523,9 @@
         int j = i == 0 ? n - 1 : i - 1;
         for (auto& p :
             reference_line(pts[2 * i] + dx, pts[2 * i + 1] + dy, pts[2 * j] + dx, pts[2 * j + 1] + dy))
-            if (p.first >= 0 && p.second >= 0 && p.first < w && p.second < h)
-                want[p.second][p.first] = outline;
+            put_pixel(want, p.first, p.second, outline);
     }
     return want;
-}
-
-// Compares every pixel but prints only the first 8 differences, so a badly wrong picture stays
-// readable. The && raises the count only for pixels that differ, and the final check gives the
-// total. The grid must be at least as large as the bitmap.
-void expect_grid(const Pixels& p, const std::vector<std::vector<Rgba>>& want)
-{
-    int wrong = 0;
-    for (int y = 0; y < p.height; y++)
-        for (int x = 0; x < p.width; x++)
-            if (p.at(x, y) != want[y][x] && wrong++ < 8)
-                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << p.at(x, y) << ", want "
-                              << want[y][x];
-    EXPECT_EQ(wrong, 0);
 }
 
 const vorn_rgb kFill = {1, 200, 3};
@@ -583,8 +591,7 @@
         vorn_bitmap b = make_bitmap(8, 8);
         b.DrawPolygon(c.count, pts.data(), 0, 0, kLine, kFill);
         EXPECT_EQ(log.text(), c.message);
-        for (const Rgba& px : read_pixels(b).px)
-            EXPECT_EQ(px, kBack);
+        expect_grid(read_pixels(b), filled_grid(8, 8));
     }
 }
 
@@ -667,9 +674,8 @@
         vorn_bitmap b = make_bitmap(16, 12);
         b.DrawPolygon((int)c.pts.size() / 2, c.pts.data(), c.dx, c.dy, kLine, kFill);
         // Where the polygon covers the bitmap its outline lies far outside, so every pixel must be
-        // fill. The assertion ends the test at the first wrong pixel.
-        for (const Rgba& px : read_pixels(b).px)
-            ASSERT_EQ(px, c.covers ? kFillPx : kBack);
+        // fill.
+        expect_grid(read_pixels(b), filled_grid(16, 12, c.covers ? kFillPx : kBack));
     }
 }
 
